The USB device node tests leave mix-ups between nodes unchecked. The check for an unreadable instance id runs with one qualifying node, so giving up on the whole list would pass. The diagnosis cases simulate just the device being asked about, so an answer taken from another vendor or product would pass too. Cover both situations, since real machines have many USB devices attached.

The enumeration test makes SetupDiGetDeviceInstanceIdW fail while one node qualifies, and it expects an empty list. That result has two possible causes: the enumeration skips the unreadable node and carries on, or it stops at the first failure. With one node both give an empty vector, so the check cannot tell them apart. The difference matters on a real machine, where one bad node must not hide the device that somebody is trying to diagnose.

The diagnosis table has a similar blind spot. The nodes in the rows around WholeDeviceOnly and BoundToALibusbDriver carry VID_18D1&PID_2D00, the pair that is asked for. diagnoseDeviceNode takes a vendor, a product and an interface number, but a version that compared only the interface number would still give the expected text for those two rows. For example, suppose interface 0 is asked for and the tree holds only USB\VID_18D1&PID_2D01&MI_00\7&1. The right answer is "Windows has no device node for this interface", while a careless match would report that node as bound to WinUSB.

For the enumeration I extend the existing test at the point where the single-node check ends, because the accessory is already in the tree there and a second device is enough. I give the second node problem 10, the same code as the accessory, so the checks do not depend on which node comes first. The full list is read once without a failure, and its second entry is what must remain when the first id cannot be read. The state read gets the same treatment: when CM_Get_DevNode_Status fails once, the first node shows no problem and the second still shows problem 10. A hard-coded order would be shorter, but it would tie the test to how the simulated tree sorts its devices, which is not the subject here.

For the diagnosis, new rows fit better than a separate test, since the table already carries nodes, interface number and expected text. One row holds only interface 1 of the right device while interface 0 is asked for. Another holds two foreign nodes, one differing only in product and one only in vendor, so dropping either comparison fails the row. The third puts a foreign interface 0 ahead of kWholeDevice. There the answer has to be that USB\VID_18D1&PID_2D00\R52T is bound to usbccgp, because a foreign interface must not block the fallback to the whole device.

The expected texts are ones the table already uses, so no new wording is assumed. The single failures rely on failNext hitting the next call only, and on the enumeration probably reading nodes in the order of the device set. The check that a failed SetupDiGetClassDevsW gives no nodes still follows, now with two qualifying devices in the tree, which makes its empty result slightly stronger. Nothing outside the tests has to change.

@@ -191,6 +191,26 @@
     sim::failNext("SetupDiGetDeviceInstanceIdW", ERROR_GEN_FAILURE);
     // Only one node qualifies, so passing it over leaves the list empty.
     EXPECT_TRUE(enumerateUsbDeviceNodes().empty());
+
+    // With a second node, a failed read of the first leaves the other one as it is. Both have
+    // problem 10, and the full list tells which of them comes first.
+    sim::Device whole = usbDevice(u"USB\\VID_18D1&PID_2D01\\R52T");
+    whole.hasProblem = true;
+    whole.problem = 10;
+    sim::addDevice(whole);
+    const std::vector<UsbDeviceNode> both = enumerateUsbDeviceNodes();
+    ASSERT_EQ(both.size(), 2u);
+    sim::failNext("CM_Get_DevNode_Status", CR_FAILURE);
+    const std::vector<UsbDeviceNode> firstWithoutState = enumerateUsbDeviceNodes();
+    ASSERT_EQ(firstWithoutState.size(), 2u);
+    EXPECT_FALSE(firstWithoutState[0].hasProblem);
+    EXPECT_TRUE(firstWithoutState[1].hasProblem);
+    EXPECT_EQ(firstWithoutState[1].problem, 10u);
+    sim::failNext("SetupDiGetDeviceInstanceIdW", ERROR_GEN_FAILURE);
+    const std::vector<UsbDeviceNode> firstWithoutId = enumerateUsbDeviceNodes();
+    ASSERT_EQ(firstWithoutId.size(), 1u);
+    EXPECT_EQ(firstWithoutId[0].instanceId, both[1].instanceId);
+
     // Without a device set there are no nodes.
     sim::failNext("SetupDiGetClassDevsW", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(enumerateUsbDeviceNodes().empty());
@@ -233,6 +253,20 @@
      "Windows has no device node for this interface"},
     {"WholeDeviceOnly", {kWholeDevice}, 0,
      "USB\\VID_18D1&PID_2D00\\R52T is bound to usbccgp, which libusb cannot open through"},
+    // Every row asks for VID_18D1&PID_2D00: no other interface, product or vendor answers for it.
+    {"OnlyAnotherInterface",
+     {node(u"USB\\VID_18D1&PID_2D00&MI_01\\7&1", u"ADB Interface", u"WinUSB")},
+     0,
+     "Windows has no device node for this interface"},
+    {"OnlyOtherDevices",
+     {node(u"USB\\VID_18D1&PID_2D01&MI_00\\7&1", u"Accessory", u"WinUSB"),
+      node(u"USB\\VID_04E8&PID_2D00&MI_00\\7&1", u"Accessory", u"WinUSB")},
+     0,
+     "Windows has no device node for this interface"},
+    {"WholeDeviceBesideAnotherDevice",
+     {node(u"USB\\VID_18D1&PID_2D01&MI_00\\7&1", u"Accessory", u"WinUSB"), kWholeDevice},
+     0,
+     "USB\\VID_18D1&PID_2D00\\R52T is bound to usbccgp, which libusb cannot open through"},
     {"BoundToALibusbDriver",
      {kWholeDevice, node(u"USB\\VID_18D1&PID_2D00&MI_00\\7&1", u"Accessory", u"winusb")},
      0,
